The response-header fuzz target hands each response over in a single write, so the fetcher most likely receives a small answer all at once. Real servers often deliver a header block in parts, with a line or even a header name split between two reads, and this target does not try that on purpose. I want each input whose response can be divided to be fetched a second time, with the response arriving in two parts, and the same properties required of both results. Existing seed files must keep their meaning, and an input must always be divided at the same point.

The target stores the second input field in `answer`, and the server thread sends it with one `::write` and then closes the connection. On a loopback socket, a few hundred bytes written at once will most likely reach the client in one read. The fuzzer varies the content of the response a great deal, but it has no control over how that content arrives.

Arrival matters for code that scans header lines. A scan that handles whole lines correctly can still go wrong when a read ends between CR and LF, in the middle of a header name, or just before the final empty line. The properties required here, such as CR LF at the end of each line and a complete block ending properly, are ones that such a mistake would probably break. They are worth requiring for a divided response as well.

I keep the existing fetch of the whole response and add a second fetch of the same response in two pieces. Replacing the first fetch would lose the case the target covers today. The properties therefore move into a function that takes a `PageResult`, and setting the answer and calling `Fetch` becomes another small function. Both fetches then go through identical checks, with none weakened or left out.

The division point has to come from somewhere. A third input field would be the obvious source, but `fields` gives the rest of the input to the last field, so an extra field would change how existing seeds are read. A random number would make a failure hard to reproduce. I take the sum of all input bytes instead and reduce it to a position inside the response. The same input always gives the same position, and most mutations move it. The drawback is that shrinking a failing input also moves the position, which I accept in return for leaving the seed format alone.

The position is `1 + sum % (f[1].size() - 1)`, which runs from 1 to one less than the response size, so both pieces hold at least one byte. A response of zero or one byte cannot be divided, and its remainder would have an unusable divisor, so the second fetch only happens when the size is greater than 1. A position of 0 is then free to mean that the response is sent whole.

As an example, take the jar `a=1`, the SOH separator, and a response made of the status line `HTTP/1.1 200 OK`, the line `Set-Cookie: b=2` and an empty line, each ended by CR LF. The response is 36 bytes long. At present those 36 bytes go out in one write and are checked once. With the second fetch, the input bytes add up to 2398, the remainder by 35 is 18, and the position is 19. The status line with its CR LF takes 17 bytes, so the first piece ends with `Se` and the second starts with `t-Cookie: b=2`. The result must still satisfy the check on the returned cookies. If the response were only the byte `H`, there would be one fetch, as now.

Two sends in direct succession could still be read together, so the server sleeps for one millisecond between them. That makes separate reads likely but does not guarantee them, because the scheduler may delay the client for longer. A missed split only means that the second fetch repeats the first, so it cannot cause a false failure. A longer pause would make the split more dependable, but it would slow down every input that has two pieces.

Sending twice brings in a hazard that a single write hardly has. If the first piece is already unacceptable, the client may close the connection during the pause, and a plain `::write` of the second piece could then raise SIGPIPE and end the whole fuzz run. I therefore send with `::send` and `MSG_NOSIGNAL`, and ignore the result just as the present code does. Ignoring SIGPIPE for the whole process would also work, but it could hide the same fault in the program under test.

The position is shared with the server thread, so it is set under `answerMutex` together with `answer`. The server holds that lock through both sends, the pause and the close. If a client gives up early, the next answer has to wait until the current connection is finished, so the pieces of two answers cannot mix. That wait is about as long as the pause.

I do not require the two results to be equal to each other. For a malformed response, the transport may give up after a different number of header lines depending on what has arrived, and the interface allows a partial header block. What should be pinned down is that each result is consistent with its own raw block, and the existing checks already say that. The comment at the top of the file also has to state that the response is served in both ways.

@@ -1,5 +1,6 @@
 // The response-header scan on untrusted responses (fields: the caller's jar, the response),
-// served by a loopback server to Fetch, redirects returned, not followed. The raw block has
+// served by a loopback server to Fetch, redirects returned, not followed: once whole, then (from
+// two bytes on) in two pieces with a pause between them. Either way the raw block has
 // CR LF line ends; the returned cookies are the Set-Cookie pairs a plain reading of that
 // block finds, as the jar takes them; the merged jar holds no control byte; a Location line gives
 // its value.
@@ -8,8 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "fuzz_support.h"
@@ -25,8 +30,18 @@
 
 std::mutex answerMutex;
 std::string answer;
+std::size_t answerCut = 0;  // the length of the first of two pieces; 0: sent whole
 
-// Answers every connection with `answer` once the request's header block is in, then closes.
+// The pause between two pieces, so that the client most likely reads them apart.
+constexpr std::chrono::milliseconds kPieceGap{1};
+
+// A client that has given up by now is no error, and raises no SIGPIPE.
+void sendPiece(int client, std::string_view piece) {
+    (void)::send(client, piece.data(), piece.size(), MSG_NOSIGNAL);
+}
+
+// Answers every connection with `answer`, cut at `answerCut`, once the request's header block
+// is in, then closes.
 int startServer() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -46,24 +61,32 @@
                 got.append(request.data(), static_cast<std::size_t>(n));
             }
             const std::lock_guard lock(answerMutex);
-            (void)::write(client, answer.data(), answer.size());
+            const std::string_view whole = answer;
+            if (answerCut > 0) {
+                sendPiece(client, whole.substr(0, answerCut));
+                std::this_thread::sleep_for(kPieceGap);
+            }
+            sendPiece(client, whole.substr(answerCut));
             ::close(client);
         }
     }).detach();
     return ntohs(addr.sin_port);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::string url = "http://127.0.0.1:" + std::to_string(startServer()) + "/";
-    const auto f = arlo::fuzz::fields(data, size, 2);
+// Fetches `response` with the caller's `jar`; `cut` as in answerCut.
+arlo::net::PageResult fetchAnswer(const std::string& url, std::string_view jar,
+                                  std::string_view response, std::size_t cut) {
     {
         const std::lock_guard lock(answerMutex);
-        answer = f[1];
+        answer = response;
+        answerCut = cut;
     }
-    const arlo::net::PageResult r = arlo::net::Fetch(
-        {.url = url, .cookies = std::string(f[0]), .redirects = arlo::net::Redirects::Return});
+    return arlo::net::Fetch(
+        {.url = url, .cookies = std::string(jar), .redirects = arlo::net::Redirects::Return});
+}
+
+// What holds of a result, however the response came in.
+void checkResult(const arlo::net::PageResult& r) {
     const std::string& raw = r.rawHeaders;
     require(raw.empty() || raw.ends_with("\r\n"), "the block ends with CR LF");
     for (std::size_t at = raw.find('\n'); at != std::string::npos; at = raw.find('\n', at + 1)) {
@@ -88,5 +111,18 @@
         require(!arlo::fuzz::isControl(c), "the merged jar holds no control byte");
     }
     require(!r.complete || raw.ends_with("\r\n\r\n") || raw == "\r\n", "a complete block ends");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const std::string url = "http://127.0.0.1:" + std::to_string(startServer()) + "/";
+    const auto f = arlo::fuzz::fields(data, size, 2);
+    checkResult(fetchAnswer(url, f[0], f[1], 0));
+    if (f[1].size() > 1) {
+        // The input's own bytes pick the cut, so that an input always gives the same one.
+        const std::size_t sum = std::accumulate(data, data + size, std::size_t{0});
+        checkResult(fetchAnswer(url, f[0], f[1], 1 + sum % (f[1].size() - 1)));
+    }
     return 0;
 }
